The handling of the two resolution roles of a merge chunk is written out twice, once for each role. On writing, both role attributes have their own copy of the rule that leaves an undefined role out. On reading, the second role repeats the lookup, absence and parse steps that the first role already gets from a helper, and that helper reports a presence flag that its caller ignores. Clearing the error description after an absent attribute is also repeated. Please give each of these rules a single home, so that the two roles cannot drift apart. Results, error codes and the saved XML must stay as they are.

The rules for a role attribute are simple: an undefined role is left out when written, absence is undefined when read, and a present text has to be a role key. The present code states these rules once per role. In `write_xml`, `resolved_by` and `resolved_by_second` each have an `is_defined` test, a forced `write_string` with `qel_get_role_key`, and an error check. In `read_xml`, the first role goes through `read_role`, while the second role performs its own `read_attribute`, its own `QEL_ERR_XML_NODE` branch and its own call to `qel_parse_role_key`.

The reason for the separate second path is one extra condition. A second role is refused when `resolved_by` is undefined, even if its text is a valid key. `read_role` has no way to express that. It does hand back `present`, but `read_xml` stores this in `first_present` and never tests it in the lines that follow. So the helper carries an output that does not help its one caller, and lacks the input that would let it serve both roles.

I replace the `present` output with an `allowed` input. The first role passes `true`, and the second passes `is_defined(resolved_by)`. The refusal then joins the parse check in one condition, `!allowed || !qel_parse_role_key(text, value)`, which has the same shape as the condition that the second role uses today. The order of the steps is also unchanged: absence is handled first, then other serializer errors, and the format check comes last. An absent second role without a first therefore remains valid.

The alternative that the code suggests is to keep `present`, read the second role with the helper as it stands, and check afterwards whether it was present without a first. That version has a trap. `read_role` would already have stored the parsed value in `resolved_by_second` before the refusal, whereas today a refused second role leaves that field as it was. The header says that whatever was read before a failure stays, so a caller can observe the field. Avoiding this would need another temporary in `read_xml`, which brings back part of the clutter.

Testing the value instead of the presence would also be wrong. `qel_parse_role_key` accepts the key of the undefined role as well, so a second attribute holding that key parses to `QelRole::undefined`. A check such as "the second is defined but the first is not" would let that record through, while the present code answers `QEL_ERR_BAD_FORMAT`. With `allowed` false, the new condition refuses the attribute before it looks at the text, so this record still fails.

The third repeated piece is the treatment of absence. `read_role`, the reading of `merged_inclusively` and the reading of the second role all compare the result with `QEL_ERR_XML_NODE` and then clear the thread's description. I move this pair into `accept_absence`, which returns true only for that code and clears the description only in that case. What absence means stays with the caller: `read_role` sets the role to undefined, and `read_xml` sets `merged_inclusively` to false and remembers the record as older. Any other error keeps its description and is returned, because the helper does not touch it.

On the writing side, `write_role` returns `QEL_OK` for an undefined role and otherwise returns the result of the forced `write_string`. `write_xml` calls it for `resolved_by` and then for `resolved_by_second`, and checks the result after each call. The attribute order and the stop at the first failure are therefore preserved. The comment that explains why an undefined role is left out moves to the helper, where it now covers both roles.

Take a record whose `conflict-resolved-by` is absent and whose `conflict-resolved-by-second` holds the key of the right role. Today the first read gives `resolved_by` the value `QelRole::undefined`, the second branch finds `!is_defined(resolved_by)` true, and `read_xml` returns `QEL_ERR_BAD_FORMAT` without assigning `resolved_by_second`. With the new lines, `read_role` receives `allowed` as false for the second attribute, reads its text successfully and returns `malformed()`. This is the same code, and the field is again not assigned.

Now take a chunk with `resolved_by` left and `resolved_by_second` undefined. Today `write_xml` writes the first attribute with the left key and skips the second block. With the new lines, the first `write_role` call writes the same attribute, and the second returns `QEL_OK` without calling the serializer. When this is read back, the second lookup answers `QEL_ERR_XML_NODE`, the description is cleared, and the role becomes undefined, as it does today.

Nothing outside this code has to change, because the signatures of `write_xml` and `read_xml` stay as they are and the helpers are local. A test should pin down the refusal of a second role without a first, including one that holds the undefined role's key, and check that `resolved_by_second` keeps its earlier value. It should also check that the thread's description is empty after a successful read with both roles absent, and that a chunk with two defined roles survives a round trip.

@@ -36,24 +36,29 @@
 
 bool is_defined(int32_t role) { return role != QelRole::undefined; }
 
-// A role attribute: absent leaves the role undefined; present, it must be a
-// role key.
+// For an attribute whose absence has a meaning of its own: true when the read failed because the
+// attribute is absent. The description of that failed lookup is then cleared, so that it does not
+// stay on the thread behind a success.
+bool accept_absence(int32_t result) {
+  if (result != QEL_ERR_XML_NODE) return false;
+  QelError::clear_thread_description();
+  return true;
+}
+
+// A role attribute: absent leaves the role undefined; present, it must be a role key, and without
+// allowed it is refused whatever its text.
 int32_t read_role(XmlSerializer& serializer, const XmlSerializer::Node* element, const QelDescStr& name,
-                  int32_t& role, bool& present) {
+                  bool allowed, int32_t& role) {
   QelDescStr text;
   const int32_t result = serializer.read_attribute(element, name, text);
-  present = result == QEL_OK;
-  // Absence is a normal case here, so the description of the failed lookup is cleared before
-  // success is returned.
-  if (result == QEL_ERR_XML_NODE) {
-    QelError::clear_thread_description();
+  if (accept_absence(result)) {
     role = QelRole::undefined;
     return QEL_OK;
   }
   if (qel_is_error(result)) return result;
   // Parsed into a local, so a text that is no role key leaves the caller's role as it was.
   int32_t value = QelRole::undefined;
-  if (!qel_parse_role_key(text, value)) return malformed();
+  if (!allowed || !qel_parse_role_key(text, value)) return malformed();
   role = value;
   return QEL_OK;
 }
@@ -62,6 +67,13 @@
   QelDescStr text;
   (void)text.append_int64(value, 10);
   return text;
+}
+
+// An undefined role must be left out: read_role turns absence back into undefined but rejects a
+// text that is no role key.
+int32_t write_role(XmlSerializer& serializer, XmlSerializer::Node* element, const QelDescStr& name, int32_t role) {
+  if (!is_defined(role)) return QEL_OK;
+  return serializer.write_string(element, name, qel_get_role_key(role), true);
 }
 
 int32_t write_item(XmlSerializer& serializer, XmlSerializer::Node* item, const QelDescStr& element_name,
@@ -118,17 +130,10 @@
   }
   result = serializer.write_int(element, QelDescStr(kConflictLevel), conflict_level, true);
   if (qel_is_error(result)) return result;
-  // An undefined role must be left out: read_role turns absence back into undefined but rejects a
-  // text that is no role key.
-  if (is_defined(resolved_by)) {
-    result = serializer.write_string(element, QelDescStr(kResolvedBy), qel_get_role_key(resolved_by), true);
-    if (qel_is_error(result)) return result;
-  }
-  if (is_defined(resolved_by_second)) {
-    result =
-        serializer.write_string(element, QelDescStr(kResolvedBySecond), qel_get_role_key(resolved_by_second), true);
-    if (qel_is_error(result)) return result;
-  }
+  result = write_role(serializer, element, QelDescStr(kResolvedBy), resolved_by);
+  if (qel_is_error(result)) return result;
+  result = write_role(serializer, element, QelDescStr(kResolvedBySecond), resolved_by_second);
+  if (qel_is_error(result)) return result;
   // With an empty name the attributes went onto parent itself, which is the caller's to end.
   if (!element_name.is_empty()) serializer.end_element(element);
   return QEL_OK;
@@ -152,9 +157,8 @@
   if (qel_is_error(result)) return result;
   // Older versions wrote no "merged-inclusively".
   result = serializer.read_bool(element, QelDescStr(kMergedInclusively), merged_inclusively);
-  const bool older_record = result == QEL_ERR_XML_NODE;
+  const bool older_record = accept_absence(result);
   if (older_record) {
-    QelError::clear_thread_description();
     merged_inclusively = false;
   } else if (qel_is_error(result)) {
     return result;
@@ -166,23 +170,12 @@
   // kept, 4 is a bad format.
   if (level < 0 || level > 3) return malformed();
   conflict_level = level;
-  bool first_present = false;
-  result = read_role(serializer, element, QelDescStr(kResolvedBy), resolved_by, first_present);
-  if (qel_is_error(result)) return result;
-  QelDescStr second_text;
-  result = serializer.read_attribute(element, QelDescStr(kResolvedBySecond), second_text);
-  if (result == QEL_ERR_XML_NODE) {
-    QelError::clear_thread_description();
-    resolved_by_second = QelRole::undefined;
-  } else if (qel_is_error(result)) {
-    return result;
-  } else {
-    int32_t second = QelRole::undefined;
-    // A second role only has meaning after a first, so even a valid key is refused when
-    // resolved_by is undefined. That is why this attribute does not go through read_role.
-    if (!is_defined(resolved_by) || !qel_parse_role_key(second_text, second)) return malformed();
-    resolved_by_second = second;
-  }
+  result = read_role(serializer, element, QelDescStr(kResolvedBy), true, resolved_by);
+  if (qel_is_error(result)) return result;
+  // A second role only has meaning after a first, so even a valid key is refused when
+  // resolved_by is undefined.
+  result = read_role(serializer, element, QelDescStr(kResolvedBySecond), is_defined(resolved_by), resolved_by_second);
+  if (qel_is_error(result)) return result;
   // An inclusive merge of an older version was stored as left then right.
   if (older_record && merged_inline && resolved_by == QelRole::left && resolved_by_second == QelRole::right) {
     conflict_level = QX_CHUNK_RESOLVED;
